When the owner moves a project folder, the worktrees of its isolated members stay where they are, but their `.git` files still point to the old location. Preparing the turn then skips the merge and says nothing, so the member starts in a folder where git does not work and nobody is told. A worktree that lost its project this way should be connected to the project's present folder, with its files untouched, and then prepared as usual. If git still does not accept the folder, the member should get the existing note that its workspace could not be made.

The present code decides whether a worktree needs work by calling `has_git_entry`, which only asks whether something named `.git` exists in the folder. In a linked worktree that entry is a small file holding the path of the project's own git data. When the project folder moves, the file is still there but the path in it leads nowhere. The creation branch is therefore skipped, and the code goes straight to `git status --porcelain` in a folder that git does not recognise.

The failure then disappears because only `status.out` is looked at and `status.ok` is not. For a run that fails, `out` carries the error output or the failure text, and any non-blank text there is taken to mean uncommitted changes. The function returns `nullopt`, which to its caller means that there is nothing to say. The member turn uses the returned value as a note for the prompt, so neither the member nor the boss learns that git is unusable in that folder.

Git has a command for this situation: `git worktree repair`, run in the project folder with the worktree's path, rewrites the links between the two. I prefer it to treating the folder as missing and going through `git worktree add` again. The folder may hold work that is not committed yet, and `add` refuses a folder that already has files in it, so that route would mean deleting the member's work first. Repair changes the links and leaves the files alone. I put a comment above the `has_git_entry` check to record why a broken entry does not lead to creation.

The check has to cost little on an ordinary turn, so I let the status run that happens anyway act as the trigger. If `status.ok` is true, no further git command is added. If it is false, `git rev-parse --is-inside-work-tree` tells a folder that git rejects from a status run that failed for another reason, such as passing its 15 second limit in a very large repository. In that second case the result is the same as today: the failure text is not blank and the function returns `nullopt`, without a misleading note about the workspace.

Take a worktree whose `.git` file names `/home/u/shop/.git/worktrees/nok`, while the project now lives in `/home/u/store`. Today status fails, `status.out` holds an error text, and the result is `nullopt` with the links still broken. With the change, `is_work_tree` is false, `relink_worktree` runs the repair from `/home/u/store`, and a second status gives the real state. If the member has no uncommitted changes, that output is empty and preparation carries on to the merge. If it prints ` M cart.js`, the merge is skipped, this time for the right reason.

Now suppose the project was cloned afresh into `/home/u/store`, so that it has no registration for `nok`. Repair has nothing to connect, `is_work_tree` stays false, and the member gets `worktree_failed_note`. The same happens when git cannot be started at all, which also gives `nullopt` today. The text speaks of failing to make the workspace and asks the member to tell the boss, which is the right action here too.

I ignore the exit status of the repair itself. Some git releases probably report the broken `.git` file as an error and still mend it in the same run, so asking git about the folder afterwards is the more reliable test. Releases that predate the `repair` subcommand simply fail it and end at the note. Repeating the repair should do no harm, because links that are already right need no rewriting.

A test should create a project and a member's worktree, rename the project folder, and call `prepare_worktree` with the new path. It should expect `nullopt`, a working `git status` in the worktree, and a new commit of the project's branch merged in. A second case leaves an uncommitted file in the worktree and checks that its content survives and no merge takes place. A third points the `.git` file of a worktree that the project has no registration for at a path that no repository knows and expects `worktree_failed_note`.

@@ -1,7 +1,8 @@
 /*
  * Readies an isolated member's git worktree before its turn. It creates the worktree when missing,
- * then merges the project's current branch into it if the worktree is clean. The result is a note
- * for the prompt: nullopt when nothing needs saying, otherwise a fixed or filled Thai note.
+ * or links it to the project again when the project folder has moved, then merges the project's
+ * current branch into it if the worktree is clean. The result is a note for the prompt: nullopt
+ * when nothing needs saying, otherwise a fixed or filled Thai note.
  */
 #include "runner/turn/worktree_prep.h"
 
@@ -14,6 +15,29 @@
 
 namespace velmora {
 namespace {
+
+GitRunResult worktree_status(std::string const& path_env, std::filesystem::path const& folder)
+{
+    return run_git_guarded(path_env, folder, { "status", "--porcelain" }, 15);
+}
+
+// Whether git itself accepts the folder. It does not when the .git entry leads nowhere, as after
+// a move of the project folder.
+bool is_work_tree(std::string const& path_env, std::filesystem::path const& folder)
+{
+    return run_git_guarded(path_env, folder, { "rev-parse", "--is-inside-work-tree" }, 10).ok;
+}
+
+// Links a worktree whose .git entry leads nowhere to the project again, leaving its files alone.
+// True when git accepts the folder afterwards.
+bool relink_worktree(std::string const& path_env, std::filesystem::path const& project_dir,
+    std::filesystem::path const& folder)
+{
+    // The verdict of the repair is not used: git may report a broken entry as an error and still
+    // mend it in the same run.
+    run_git_guarded(path_env, project_dir, { "worktree", "repair", folder.string() }, 30);
+    return is_work_tree(path_env, folder);
+}
 
 bool has_git_entry(std::filesystem::path const& folder)
 {
@@ -44,6 +68,8 @@
     if (is_blank(member.cwd))
         return std::string(prompt_texts::worktree_failed_note);
     std::filesystem::path folder = member.cwd;
+    // Only a missing entry leads to a new worktree. A folder whose entry is broken may hold
+    // uncommitted work, so it is linked again further down instead.
     if (!has_git_entry(folder)) {
         std::error_code ignored;
         // Creates only the parent, so that git worktree add makes the folder itself.
@@ -61,8 +87,14 @@
         if (!added.ok)
             return std::string(prompt_texts::worktree_failed_note);
     }
+    auto status = worktree_status(path_env, folder);
+    // A status that fails in a folder git does accept (a time limit, say) is no broken link.
+    if (!status.ok && !is_work_tree(path_env, folder)) {
+        if (!relink_worktree(path_env, *project_dir, folder))
+            return std::string(prompt_texts::worktree_failed_note);
+        status = worktree_status(path_env, folder);
+    }
     // Uncommitted work of the member's own stays as it is; it is committed after its turn.
-    auto status = run_git_guarded(path_env, folder, { "status", "--porcelain" }, 15);
     // Any output from status --porcelain means uncommitted changes, and the merge is skipped.
     if (!trim_unicode_whitespace(status.out).empty())
         return std::nullopt;
